The round-trip test stops half way on its second pass. It loads the file of a filled store and compares the two drawings in detail. It then writes the loaded store again, but only compares that second file as text, with the handles left out of the comparison. Nothing shows that the second file can be loaded, or that the drawing read from it still matches the one we started with. Please cover that as a case of its own, held to the same comparison as the first load, and keep every existing check.

The present test does everything in one body. It declares store `a`, runs each row of `rows()` on it with a counter `k` that starts at 0, writes the result with `dxf_text`, and loads that text into store `b`. After `ASSERT_TRUE(r)` comes the detailed comparison of `a` with `b`, ending with the check that `b` has the version "AC1009". The last statement writes `b` and compares the new text with the first one through `without_handles`.

That last statement is where the coverage ends. The second file is produced, compared as text, and dropped. Since the comparison is made with handles apart, it says nothing about the handle values that `b` puts into its file. A user who opens a drawing, saves it and opens it again depends on exactly that file, yet no store is ever loaded from it here.

Take a handle value as an example. Suppose the first file has 2F in some place and the file written from `b` has a damaged value in the same place. Under the present lines both values are taken out before `EXPECT_EQ`, so the test passes. With a second load, the damaged file goes through `load_text`. If the loader refuses it, the assertion on the result fails with the loader's message and line. If the loader accepts it but loses something, the detailed comparison shows what is lost.

An ordinary value shows what stays the same. The shared filler gives a double field the value -(1/7 + 1e-9) when its counter is 1. Today such a value is compared once as a number, between `a` and `b`, and once more as text in the second file. With the new case it is also compared as a number between `a` and a third store `c`. For a correct program all of these agree, so the case adds a path through the code and no new expectation about the value.

The detailed comparison is far too long to write out twice, so it has to become a helper that both cases call. I name it `expect_same_drawing` and let it take two `const Store&` parameters called `a` and `b`. The statements in the body already say `a.area` and `b.area`, so they can stay exactly as they are. Passing two `data_area*` would work as well, but it would mean touching each of those statements for no gain, and every touched check is a chance to weaken one by accident.

Filling the store is the other part that both cases need. I move the loop over `rows()` into `add_all_rows`, which keeps the `SCOPED_TRACE` for the row name and the remark about an ASSERT returning from its own row only. The counter becomes a local of that function and starts at 0 on each call. Both cases therefore build a drawing with the same filler values, and a failure in one of them can be set beside the other.

Running the rows twice in one process needs a moment of thought, because the table in `rows()` is a function-local static. What is static is only the list of names and lambdas. The existing comment says that the records are made inside the lambdas and that nothing is allocated until a row is run. A second run therefore creates its own records for its own store, and no entity ends up owned by two stores. I state this in the comment, since the file now relies on it.

I could also append the second load to the end of the existing test, which would be shorter. I prefer a separate `TEST`, because the name of the failing case then tells which pass is broken. If the first load loses a field, both cases fail. If only the file of a loaded store is at fault, the new case fails and, unless the two texts differ as well, the old one passes. That distinction is worth the few lines of setup that are repeated.

In the new case I compare `c` with `a` and not with `b`. A comparison with `b` would only show that the second pass keeps what the first pass delivered, so a loss in the first pass would go unnoticed there. Comparing with the store that the rows filled is the stricter choice, and it needs no knowledge of what happened in between. The case also writes `c` and compares its file with the first one, handles apart, which is the check that `b` already gets.

I expect the case to pass with the program as it stands. The existing check establishes that the two files are equal apart from their handles, and loading the first file already gives a store that matches `a`. Only the handles could make the second load behave differently. The store issues handles itself when entities are added, and the shared entity comparison leaves the handle field out, so fresh numbers in `b` should not matter. The same probably holds for the handles of table entries and blocks.

Both loads need their own `ASSERT_TRUE`, with the message and the line number. Without an assertion on the first load, a failure there would lead to a confusing report about the second. The assertions stay in the test bodies and not in the helper, because an ASSERT inside a helper returns only from that helper, and the test would carry on with a store that is not properly loaded.

What remains is the wording. The comment at the top of the file describes a single trip and should mention the second one. The comment on `Row` speaks of the one store that the rows all share, which stops being exact when two cases fill a store each, so it should say that the rows of one test share it. The anonymous namespace has to close after the comparison helper, so that the helper stays local to this file like the others. The existing case keeps its name and its checks.

@@ -1,4 +1,5 @@
-// Store -> DXF -> store: every field the writer writes comes back as it was.
+// Store -> DXF -> store: every field the writer writes comes back as it was,
+// and does so again when the loaded store is itself written and loaded.
 // Each row adds records whose every written field holds a value of its own;
 // the comparison walks the same field tables the reader and writer use.
 #include <array>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A named step that puts its own kind of record into the one store they all share. The counter k
-// is handed on by reference from row to row, so the filler values can go on differing across the
-// whole drawing. The rows run in table order and their records end up in one file, which is why a
-// row may name a layer or block that a later row defines.
+// A named step that puts its own kind of record into a store, the same one for all rows of a test.
+// The counter k is handed on by reference from row to row, so the filler values can go on differing
+// across the whole drawing. The rows run in table order and their records end up in one file, which
+// is why a row may name a layer or block that a later row defines.
 struct Row {
   const char* what;
   std::function<void(data_area*, int&)> add;
@@ -74,7 +75,7 @@
 
 const std::vector<Row>& rows() {
   // The table is built once, but the records are made inside the lambdas, so nothing is allocated
-  // until a row is run.
+  // until a row is run, and a row that is run again for another store makes new records for it.
   static const std::vector<Row> table = {
       {"simple entities", [](data_area* a, int& k) {
          const std::pair<int32_t, void*> kinds[] = {
@@ -265,6 +266,17 @@
   return table;
 }
 
+// Runs every row on the store. The counter starts afresh, so each store gets the same values.
+void add_all_rows(data_area* area) {
+  int k = 0;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    // An ASSERT that fails inside a row returns from that row only; the rows after it still run
+    // and the comparisons are still made.
+    row.add(area, k);
+  }
+}
+
 // Names of a table's entries in list order.
 std::vector<std::string> names(data_area* area, int32_t code) {
   std::vector<std::string> out;
@@ -314,22 +326,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(RoundTrip, EveryWrittenFieldTableEntryAndControlPointComesBack) {
-  Store a;
-  int k = 0;
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.what);
-    // An ASSERT that fails inside a row returns from that row only; the rows after it still run
-    // and the comparisons are still made.
-    row.add(a.area, k);
-  }
-  const std::string text = dxf_text(*a.area);
-  Store b;
-  const dxf::Result r = load_text(text, *b.area);
-  ASSERT_TRUE(r) << r.message << " at line " << r.line;
-
+// Expects the loaded store b to hold the drawing that the rows put into a, as far as a file
+// carries it.
+void expect_same_drawing(const Store& a, const Store& b) {
   // The differences are joined into one string and compared with "", so a failure prints the
   // fields that differ instead of a bare false.
   EXPECT_EQ(joined(list_differences(a.area->entities, b.area->entities, "entity")), "");
@@ -388,7 +387,38 @@
                                      })),
             "");
   EXPECT_STREQ(b.area->hdr->acadver, "AC1009");
+}
+
+}  // namespace
+
+TEST(RoundTrip, EveryWrittenFieldTableEntryAndControlPointComesBack) {
+  Store a;
+  add_all_rows(a.area);
+  const std::string text = dxf_text(*a.area);
+  Store b;
+  const dxf::Result r = load_text(text, *b.area);
+  ASSERT_TRUE(r) << r.message << " at line " << r.line;
+  expect_same_drawing(a, b);
 
   // And once more: what was read writes the same file, handles apart.
   EXPECT_EQ(without_handles(dxf_text(*b.area)), without_handles(text));
 }
+
+TEST(RoundTrip, TheFileOfALoadedStoreLoadsAsTheSameDrawing) {
+  Store a;
+  add_all_rows(a.area);
+  const std::string text = dxf_text(*a.area);
+  Store b;
+  const dxf::Result first = load_text(text, *b.area);
+  ASSERT_TRUE(first) << first.message << " at line " << first.line;
+
+  // The text comparison above leaves the handles out, so only a load shows that the file is
+  // sound with the handles the loaded store gives it.
+  Store c;
+  const dxf::Result second = load_text(dxf_text(*b.area), *c.area);
+  ASSERT_TRUE(second) << second.message << " at line " << second.line;
+
+  // Compared with the store the rows filled and not with b, so a loss in either pass shows.
+  expect_same_drawing(a, c);
+  EXPECT_EQ(without_handles(dxf_text(*c.area)), without_handles(text));
+}
